Once a block is under way, recovery loses its last bytes when damage falls just before the end of the data. If the bits shift there, or the signal drops out for fewer than five frames, the decoder wants more good frames than are left. Clear bytes are then never written. Please recover them when at least two frames remain, every bit of them is clear, and the data visibly ends after them. A last byte after idle line should also survive when the input stops within a few mark bits. Blocks not yet announced and longer gaps should keep today's stricter rules.

The weakness is in how the decoder comes back after damage. Both ways back count good frames ahead, and neither count allows for the data running out. FindSlip accepts a new alignment only when GoodAhead finds kLookFrames frames there, which is three. The resume condition in TakeFrames accepts a good frame after a silent or longer stretch only when kResumeFrames decode in a row, which is four, or kResumeAfterLongGap, which is eight.

In the middle of a block these counts cost nothing, because more frames always follow. Near the end they cannot be met, however clear the remaining frames are. The frames held in between are written only once good frames follow, so if the block never resumes, both the damaged frames and the clear ones after them are lost.

Take a slip first. Suppose the block is open, the input has ended with bitCount at 1135, and the frame at bit 1100 is damaged by two extra bits. The next frame is expected at 1111, but the two real ones begin at 1113 and 1124. At a move of +2, GoodAhead finds those two good, then asks for a third at 1135, which would run to 1146. That fails, FindSlip returns 0, and frameStart becomes 1111, off the real alignment.

Now take a dropout. Two frames are held, at least one of them silent, and three clear frames follow before the next leader. The first of the three satisfies FrameGood, but pendingSilent rules out the short way back, and three more good frames are required after it. Only two exist, so the block does not resume and three readable bytes vanish.

Lowering kLookFrames or kResumeFrames would be the simplest answer, but it would weaken the test everywhere. Two frames that merely decode are thin evidence in the middle of damaged data, where a wrong alignment can fit by chance. What makes a short run believable is the combination of two further facts: every bit in it is clear, and the data stops right after it. So I want a separate rule for the tail, tried only after the existing counts have failed.

FrameFollows already contains a notion of where data ends: the input stops, more than kMaxIdle marks announce a leader, or no signal is present after the idle line. I prefer to pull that into a helper, DataEnds, rather than write a second version. The tail rule and the idle rule then agree on what an end is.

Pulling it out exposes a fault that concerns the same last bytes. The present check compares at + kFrameBits with bitCount, but then calls FramePresent at at + idle, which can lie beyond the bits decoded. Say a last frame at bit 500 follows idle line and the input ends with bitCount at 526, leaving fifteen marks from 511. Since 522 is within 526, the code judges a frame at 526, and the ring mask turns that into entries 14 to 24, left from much earlier.

If those old entries carry signal, the answer is that nothing ends there, and SkipIdle does not move past the idle line to the last byte. DataEnds therefore has to count the idle bits in the bound. In the example 511 + 15 + 11 is 537, past 526, so the helper returns inputEnded, which is true. The leader case is tested first, which is safe because more than kMaxIdle marks are counted only when they have been decoded.

The tail test itself, TailAhead, walks frames through NextFrame as GoodAhead does, so idle line between them is still allowed. Each frame must pass both FrameGood and FrameClear, and once kTailFrames of them, two, have passed, DataEnds may confirm the end. A third frame that carries signal but is damaged is not an end, so such a run is refused. I leave a single remaining frame alone, because its three framing bits say too little when several alignments are tried.

In FindSlip the tail test belongs in a second pass over the same moves, nearest first. Any alignment that the three-frame search finds today is still returned first, including a move of 0, so the second pass only matters where the result was 0 for want of a match. In the slip example, if no nearer alignment fits, +2 now passes: 1113 and 1124 are clear, and DataEnds at 1135 sees the input over. FindSlip returns 2 and frameStart becomes 1113.

For the resume decision I would move the condition into a small function, Resumes, since a fourth alternative would make the if in TakeFrames hard to read. The first three alternatives keep their order and their counts. The tail is asked about last, with up to kResumeFrames - 1 frames, because four or more are already covered. In the dropout example the second frame is not yet the end, the third is followed by a leader, and the block resumes with all three bytes.

Two limits keep this from inventing data. After kLongGap held frames, which is five, the eight-frame rule stands alone, because the constant's own comment warns that voice or music can decode as a few frames in a row. The tail rule also needs blockOpen, so a candidate that has not been announced gets no easier path to becoming a block. Noise after the real end would have to produce at least 22 clear bits with the right framing and then stop, which is very unlikely.

One consequence deserves to be stated. DataEnds cannot tell the end of a block from a second dropout, since both show as absent signal. Two or three clear frames between two dropouts can therefore resume the block as well. I think that is right: the frames are equally readable there, and the stretch held before them is still delivered as damaged by Flush. The extra pass should cost little, as it runs only when a frame is being held and mostly stops at the first framing bit that does not fit.

Tests should pin down the slip with exactly two clear frames left, the silent dropout with two and with three left, and the idle line before a last byte with eleven to twenty-one marks at the end of the input. The refusals matter as much: one frame left, a tail with an unclear bit, five held frames, and a block not yet open should all behave as they do now. Existing recordings with damage in their last frames may gain bytes, so any stored expectations for them still have to be checked.

@@ -10,6 +10,10 @@
 
 constexpr int kLookFrames = 3;    // frames that must decode at a new alignment
 constexpr int kResumeFrames = 4;  // frames in a row that resume a block after damage
+// Fewer serve for both where the data ends right after them, if every bit of them is clear:
+// the last bytes of a block have no more frames behind them to vouch for them.
+constexpr int kTailFrames = 2;
+static_assert(kTailFrames < kLookFrames && kLookFrames <= kResumeFrames);
 // After a long gap, more: voice or music there can decode as a few frames in a row.
 constexpr int kResumeAfterLongGap = 8;
 constexpr int kMaxIdle = 21;            // mark bits where a start bit is due, short of a leader
@@ -71,14 +75,21 @@
   return true;
 }
 
+// Whether the data ends at `at`, where a frame was due: a leader begins, or after what idle
+// line there is the input ends before another whole frame, or the signal is gone.
+bool DataEnds(const Recover& r, int64_t at) {
+  const int idle = ClearMarks(r, at);
+  if (idle > kMaxIdle) return true;
+  // Past the bits decoded the ring holds old ones, which say nothing about this place.
+  if (at + idle + kFrameBits > r.bitCount) return r.inputEnded;
+  return !FramePresent(r, at + idle);
+}
+
 // Whether a frame that decodes begins at `at`, after idle line or without; or the data ends
-// there (the input, the signal, or a leader begins) after a clear frame at `before`.
+// there after a clear frame at `before`.
 bool FrameFollows(const Recover& r, int64_t before, int64_t at) {
-  const int idle = ClearMarks(r, at);
-  if (at + idle + kFrameBits <= r.bitCount && FrameGood(r, at + idle)) return true;
-  if (!FrameClear(r, before)) return false;
-  if (at + kFrameBits > r.bitCount) return r.inputEnded;
-  return idle > kMaxIdle || !FramePresent(r, at + idle);
+  if (FrameGood(r, at + ClearMarks(r, at))) return true;
+  return FrameClear(r, before) && DataEnds(r, at);
 }
 
 // Past the idle line at `at`, when frames that decode follow it; else `at`. A start bit
@@ -101,6 +112,17 @@
     if (!FrameGood(r, at)) return false;
   }
   return true;
+}
+
+// Whether the frames from `at` on are the last of the data: at least kTailFrames of them and
+// at most `most`, each decoding with every bit clear, and then the data's end. A signal that
+// drops out after them looks the same, and they are as good there.
+bool TailAhead(const Recover& r, int64_t at, int most) {
+  for (int n = 1; n <= most; ++n, at = NextFrame(r, at)) {
+    if (!FrameGood(r, at) || !FrameClear(r, at)) return false;
+    if (n >= kTailFrames && DataEnds(r, at + kFrameBits)) return true;
+  }
+  return false;
 }
 
 // x rounded to the nearest whole number, halves away from zero (as std::lround, without the
@@ -132,12 +154,20 @@
 }
 
 // The move, within kMaxSlip bits of the next frame, to the alignment at which the following
-// frames decode; the nearest one wins, and 0 when there is none.
+// frames decode; the nearest one wins, and 0 when there is none. In an open block, where no
+// alignment has kLookFrames of them, a second pass takes one at which the data's last frames
+// decode: fewer may be left.
 int FindSlip(const Recover& r, int64_t next) {
-  for (int d = 0; d <= kMaxSlip; ++d) {
-    for (int sign = 1; sign >= -1; sign -= 2) {
-      if (GoodAhead(r, next + sign * d, kLookFrames)) return sign * d;
-      if (d == 0) break;
+  const int passes = r.blockOpen ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int d = 0; d <= kMaxSlip; ++d) {
+      for (int sign = 1; sign >= -1; sign -= 2) {
+        const int64_t at = next + sign * d;
+        const bool aligned =
+            pass == 0 ? GoodAhead(r, at, kLookFrames) : TailAhead(r, at, kLookFrames - 1);
+        if (aligned) return sign * d;
+        if (d == 0) break;
+      }
     }
   }
   return 0;
@@ -179,6 +209,19 @@
   bool doubt = false;
   for (int i = 0; i < kFrameBits; ++i) doubt |= b[i].sure < kDoubt;
   return doubt;
+}
+
+// Whether the good frame at `at` goes on with the block after the frames held. After a short
+// stretch of damage it does so alone; after a longer one, or once the signal was gone, more
+// must follow it in a row, or the data's end if the frames up to there are clear. After a long
+// gap the end does not count: what decodes there for a few frames may be no data at all.
+bool Resumes(const Recover& r, int64_t at) {
+  if (r.pendingCount == 0) return true;
+  if (!r.pendingSilent && r.pendingCount <= kShortGap) return true;
+  const bool longGap = r.pendingCount >= kLongGap;
+  const int frames = longGap ? kResumeAfterLongGap : kResumeFrames;
+  if (GoodAhead(r, NextFrame(r, at), frames - 1)) return true;
+  return r.blockOpen && !longGap && TailAhead(r, at, kResumeFrames - 1);
 }
 
 // Frames between the leader's ones and the first frame found, where the clock was still
@@ -275,10 +318,7 @@
       r.frameStart = past;
       continue;
     }
-    if (FrameGood(r, at) &&
-        (r.pendingCount == 0 || (!r.pendingSilent && r.pendingCount <= kShortGap) ||
-         GoodAhead(r, NextFrame(r, at),
-                   (r.pendingCount >= kLongGap ? kResumeAfterLongGap : kResumeFrames) - 1))) {
+    if (FrameGood(r, at) && Resumes(r, at)) {
       Flush(r);
       r.foreignRun = 0;
       const bool unsure = (r.suspect > 0 && Unsure(r, at)) || InDoubt(r, at);
